The selection test for repeated objects only counts the products that getSelectedProducts and getSelectedProductsAndDesignTables return. A list with two wrong products, or the right two in tree order, would pass it. The test should establish which instances both calls return and that they come in the order of selection. A failure should name the instances by their place in the assembly.

ProductsFileNamesAndDesignTablesListedOnce selects five paths that lead to two instances of one file, and the comment above it says that products are distinct by instance. After each of the two product getters, however, the only check on the products is that Size() equals 2. A getter that returned the enclosing Sub.1 in place of Sub.1/Bolt.1, next to Bolt.2, would still produce a list of two and pass. The count catches a missed duplicate, but it says nothing about which products were kept.

The order of the selection hides a second gap. Sub.1/Bolt.1 is selected before Bolt.2, and Sub.1 also comes before Bolt.2 in the tree, so a getter that walked the assembly would give the same sequence as one that walked the selection. I therefore select Bolt.2 first. The paths ending on Sizes follow the same order, with Bolt.2 again ahead of Sub.1/Bolt.1, so the expected sequence is the same whichever of the repeated entries a getter keeps. That matters because this test is about listing each product once, and it should not also fix which repeat survives. The set of five paths is unchanged, so the table and file name expectations further down still describe the same selection.

For the comparison I could cast at("Bolt.2") and at("Sub.1/Bolt.1") and compare them with the entries one by one. That works, but a mismatch prints two addresses, which tell the reader nothing. I prefer a fixture helper, instancePaths, that turns a product list into instance paths in the list's order. It looks each entry up among the four instances of the fixture's assembly and gives "?" for any other object, so an unexpected entry stays in the result and cannot be skipped unnoticed. It only compares pointers and takes no references, so releaseAll remains responsible for the references that the list holds.

Suppose a getter returned Sub.1/Bolt.1 and then Bolt.2 for the new selection. A size check sees 2 and passes, whereas the path comparison sets {"Sub.1/Bolt.1", "Bolt.2"} against the expected {"Bolt.2", "Sub.1/Bolt.1"} and fails with both sequences readable. Likewise, a list of Bolt.2 and Sub.1 has size 2, but it becomes {"Bolt.2", "Sub.1"} and fails. Comparing the vectors also covers their length, so the requirement of exactly two products is kept.

Both getters are held to the same expected sequence, because the existing comment says that asking for tables does not change the product list. This relies on both calls storing the same base pointer that at() yields after the cast. That is probably so, since CATIProduct derives virtually from CATBaseUnknown under the platform's interface rules, but running the test has to confirm it for the call that also returns tables.

@@ -105,6 +105,19 @@
     for (int i = 1; i <= list.Size(); ++i) list[i]->Release();
     list.RemoveAll();
   }
+  // Names the products of a list by their instance paths, in the list's order, so that a failed
+  // check shows places in the assembly and not addresses. An object that is none of the instances
+  // under Top gives "?".
+  std::vector<std::string> instancePaths(const CATListPtrCATBaseUnknown& list) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= list.Size(); ++i) {
+      std::string found = "?";
+      for (const char* path : {"Sub.1", "Sub.1/Bolt.1", "Bolt.2", "Bracket.1"})
+        if (list[i] == static_cast<CATBaseUnknown*>(at(path))) found = path;
+      out.push_back(found);
+    }
+    return out;
+  }
   static std::vector<std::string> texts(const CATListValCATUnicodeString& list) {
     std::vector<std::string> out;
     for (int i = 1; i <= list.Size(); ++i) out.push_back(text(list[i]));
@@ -211,20 +224,23 @@
 // Bolt.CATPart with the one table file sizes.xls. The expected results are therefore two products,
 // one table and one file name: products are distinct by instance, names and tables by file.
 TEST_F(RQ3CAAToolsSelectionTest, ProductsFileNamesAndDesignTablesListedOnce) {
-  select("Sub.1/Bolt.1");
+  // Bolt.2 is selected first although the tree has Sub.1 before it. The expected order is thus the
+  // order of the selection and not that of the tree.
+  select("Bolt.2");
+  select("Sub.1/Bolt.1");              // another instance of the same file
   select("Sub.1/Bolt.1", "PartBody");  // the same product again
-  select("Bolt.2");                    // another instance of the same file
+  select("Bolt.2", "Sizes");
   select("Sub.1/Bolt.1", "Sizes");
-  select("Bolt.2", "Sizes");
+  const std::vector<std::string> expected = {"Bolt.2", "Sub.1/Bolt.1"};
   CATListPtrCATBaseUnknown products;
   EXPECT_EQ(tools.getSelectedProducts(products), S_OK);
-  EXPECT_EQ(products.Size(), 2);
+  EXPECT_EQ(instancePaths(products), expected);
   releaseAll(products);
   CATListValCATUnicodeString tables;
   EXPECT_EQ(tools.getSelectedProductsAndDesignTables(products, tables), S_OK);
   // Asking for tables as well does not change the product list: the two paths ending on Sizes add
   // no third product.
-  EXPECT_EQ(products.Size(), 2);
+  EXPECT_EQ(instancePaths(products), expected);
   EXPECT_EQ(texts(tables), std::vector<std::string>{cad() + "/sizes.xls"});
   releaseAll(products);
   CATListValCATUnicodeString names;
